When a lookup dialog test fails, the output shows which check failed but not what the dialog's query was doing. In the search, sort and failed-sort tests, the maintainer then has to rerun under a debugger to see the SQL, the bound word and the records. The screenshot checks are no better: they do not say which path or folder was involved. On failure, we want these tests to report the statements the query opened, with parameter values and records, and the screenshot checks to name the picture and its location. Passing tests should add no output of their own.

These tests drive modal dialogs. The user's steps run inside a script handed to `driver.expect`, and the interesting state lives in `f.Query`, which moves through several statements while the dialog is up. In `gen2SearchSortAndChoose` the statements are copied into `afterOpen`, `afterSearch` and `afterSort` so that they can be compared later. That is enough for a comparison, but those lists do not carry the records that each statement gave, and no line at the top of the test writes any of this out when something goes wrong.

The first-generation test is harder to diagnose. Its own comment says that a search changes the value of `:WordSearch` instead of the SQL text, so the statement is the same before and after a search. If a search gives the wrong number of records, printing the SQL alone would not explain it. The useful facts are the bound value and the rows that came back, so any report has to carry the parameters as well as the text.

I want a report that covers the whole history of the query without a logging call after every step in the scripts. `Query` emits an `opened` signal, and each search or sort that succeeds should open the query again. A small object, `StatementTrace`, can connect to that signal and store one entry per opening: the SQL text, one line per parameter, the record count and the records. The tests then need a single declaration each. The alternative is a labelled snapshot after each step, but that clutters the scripts and is easily forgotten when a new step is written.

I also avoid the query's `afterOpen` event for this. `Query` holds one handler for each event, so assigning it from a test could displace a handler that the dialog sets for itself. A signal connection has no such effect. The connection uses a `QObject` member of the trace as its receiver, so it ends with the trace, and copying is deleted because the lambda captures `this`.

The report must appear only on failure, otherwise it becomes noise in every run. The destructor therefore asks `QTest::currentTestFailed()` and returns at once when the answer is false. A failing `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the enclosing function, so the destructor still runs on that early exit. This also works for a check that fails inside a script: only the lambda returns there, but the failure is already recorded by the time the test function ends.

Lifetime needs a little care. The trace reads `m_query` in its destructor, so it has to be destroyed before the dialog that owns the query. In all three tests I declare it after `f`, and C++ destroys locals in reverse order, which gives the right sequence. The class comment states this rule for whoever uses it next.

As an example, take a first-generation search that binds `ANDRADE%` and gives one record with the values 40, Andrade & Filhos and Londrina. If a later check fails, the present lines write nothing about that search. With the trace, the entry holds the statement, then `:WordSearch = 'ANDRADE%'`, then `1 record(s)`, then `40 | Andrade & Filhos | Londrina`. A wildcard in the wrong place or a value left untrimmed can be seen directly in the quoted parameter.

The failed-sort test needs one more thing, because a statement that cannot run probably never causes `opened` to be emitted. The entries would show the caller's statement and any successful reopening, but not the broken text. For that reason the destructor also writes the SQL left in the query at the end. If the dialog does not put the caller's statement back, the broken text shows up there; if the sort unexpectedly succeeds, the sorted statement should appear as an entry of its own.

The screenshot checks have a different gap. With `QVERIFY(QFileInfo(shot2).size() > 0)`, an empty `shot2` fails with only the expression in the output. `saveScreenshot` returns an empty path when the file could not be written, so the folder is the useful fact in that case, and `screenshotDir()` supplies it. The new message for an empty path reads `TF_PesquisaGlobal2: no picture written to` followed by the folder. For a path that is set but has size 0, it names that path and says it is missing or empty. The conditions themselves stay as they are.

No check is loosened and no expected value changes, so the existing tests act as the proof that the trace does not disturb the dialogs. Two points still have to be checked by making a comparison fail on purpose: that the records are already in place when `opened` is emitted, and that the signal is not held back while controls are disabled. I write through `qInfo` instead of `qWarning`, since this output explains a failure that is already counted and is not a warning in itself.

@@ -29,6 +29,59 @@
 // Open() refers to these columns by position, counted from 1: 1 is id_entidade, 2 is nome and 3 is
 // cidade.
 const QString kSql = QStringLiteral("select id_entidade, nome, cidade from korva_ven.entidade");
+
+// What a failed check does not tell: the statements a dialog's query opened, in order, each with its
+// parameter values and the records it gave. Written out only when the test has failed. Declare it after
+// the dialog, so that the query is still there when the trace ends.
+class StatementTrace
+{
+public:
+    explicit StatementTrace(korva::db::Query *query) : m_query(query)
+    {
+        QObject::connect(query, &korva::db::Query::opened, &m_receiver, [this] { record(); });
+    }
+    ~StatementTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : m_entries)
+            qInfo().noquote().nospace() << "Opened:\n" << entry;
+        // A statement that failed to open has no entry; when it was not replaced, it shows here.
+        qInfo().noquote().nospace() << "SQL left in the query:\n" << m_query->sqlText();
+    }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+private:
+    void record()
+    {
+        QStringList lines{m_query->sqlText()};
+        const korva::db::Params &params = m_query->params();
+        for (int i = 0; i < params.count(); ++i)
+            lines << QStringLiteral("  :%1 = '%2'").arg(params.at(i).name(), params.at(i).asString());
+        lines << QStringLiteral("  %1 record(s)").arg(m_query->recordCount());
+        for (int row = 0; row < m_query->recordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < m_query->fieldCount(); ++col)
+                cells << m_query->cellValue(row, col).toString();
+            lines << QStringLiteral("    ") + cells.join(QStringLiteral(" | "));
+        }
+        m_entries << lines.join(QLatin1Char('\n'));
+    }
+
+    korva::db::Query *m_query;
+    QObject m_receiver; // ends the connection together with the trace
+    QStringList m_entries;
+};
+
+// The message of a failed picture check. saveScreenshot gives an empty path when it could not write the
+// file, so the folder is named then.
+QString pictureProblem(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1: no picture written to %2").arg(name, korva::test::screenshotDir());
+    return QStringLiteral("%1: %2 is missing or empty").arg(name, path);
+}
 
 } // namespace
 
@@ -65,6 +118,7 @@
     {
         TF_PesquisaGlobal2 f;
         ModalDriver driver;
+        StatementTrace trace(f.Query);
         QStringList afterOpen, afterSearch, afterSort;
         QString operador;
         driver.expect("F_PesquisaGlobal2", [&](QWidget *) {
@@ -151,6 +205,7 @@
         // In this generation the caller supplies the whole statement, and a search changes the
         // value of :WordSearch instead of the SQL text.
         f.Query->setSqlText(kSql + "\nwhere upper(nome) like :WordSearch");
+        StatementTrace trace(f.Query); // shows the value of :WordSearch at each opening
         f.ResultField = 2;
         f.WordSearch = true;
         ModalDriver driver;
@@ -199,6 +254,7 @@
         // "where" inside a name splits the statement in the wrong place: the sort cannot run.
         const QString sql = QStringLiteral("select id_entidade somewhere_id, nome from korva_ven.entidade");
         f.Query->setSqlText(sql);
+        StatementTrace trace(f.Query);
         korva::test::MessageRecorder messages;
         ModalDriver driver;
         // The failed sort reports its message and throws Abort. It is caught inside the script
@@ -256,8 +312,8 @@
         f1.Open();
         // QFileInfo gives size 0 for a file that does not exist, so this catches a missing picture
         // as well as an empty one.
-        QVERIFY(QFileInfo(shot2).size() > 0);
-        QVERIFY(QFileInfo(shot1).size() > 0);
+        QVERIFY2(QFileInfo(shot2).size() > 0, qPrintable(pictureProblem(QStringLiteral("TF_PesquisaGlobal2"), shot2)));
+        QVERIFY2(QFileInfo(shot1).size() > 0, qPrintable(pictureProblem(QStringLiteral("TF_PesquisaGlobal"), shot1)));
         if (language == korva::ui::English) {
             QCOMPARE(f2.B_Cancela->text(), QStringLiteral("&Cancel"));
             QCOMPARE(f2.ComboBox2->itemText(0), QStringLiteral("Containing"));
